Opening the simulator's pseudo-terminal should clean up after itself however it fails. Today the constructor closes the master by hand in each error branch, so an exception from anywhere else, such as a failed string allocation, leaves the master open with nobody to close it. A failed read of the slave's terminal settings is also ignored, and a failure to apply them is described only after another system call that may have changed the error. Please make a failed construction release its descriptors and report the true cause, including that settings read. Successful opening, discarding and hanging up should work as before.

The constructor of `PseudoTerminal` acquires its resource first and then does several things that can fail. It stores the result of `posix_openpt` directly in `master_`, and from there on each failing branch has to build an error, call `close(master_)` and throw. Those branches are correct for the failures they name. The trouble is that they are the only thing protecting the descriptor.

C++ does not run the destructor of an object whose constructor throws. `master_` is a plain `int`, so its own destruction does nothing, and the `HangUp` that the destructor would perform never happens. Any exception that does not pass through one of the handwritten branches therefore leaks the master for the rest of the process.

Such exceptions are possible. Assigning `slavePath_ = name` may allocate, building `temporary` by string concatenation may allocate, and `SystemError` itself builds strings before the branch reaches its `close`. All of these can throw `std::bad_alloc`. This is rare, but the larger cost is that every future step added to the constructor needs another copy of the same cleanup, and forgetting one copy is silent.

Two smaller faults sit in the terminal setup. The result of `tcgetattr` is not checked. In addition, the result of `tcsetattr` is saved in `set`, then `close(slave)` runs, and only afterwards does `SystemError("tcsetattr")` read `errno`. `close` is free to change `errno`, for example when it fails itself, so the message may then describe the wrong call.

The remedy I prefer is a small owning class, `Descriptor`, in the anonymous namespace. It closes its descriptor on destruction, it cannot be copied, and it can hand the descriptor over with `Release`. The constructor keeps the master in a local `Descriptor` and assigns `master_` as its very last step. Every earlier exit, whether a named error or an unexpected exception, then closes the master during unwinding.

The obvious alternative is to make `master_` itself an owning type. That would change the class declaration, and `MasterFd` returns `master_` as an `int`, so the change would spread into the header for no gain at run time. Another alternative is a `try` block around the constructor body that closes the master and rethrows. It would cure the leak, but it would do nothing for the slave descriptor, which has the same pattern of manual closing in three places. Calling `HangUp` from such a handler would be worse, because it also hangs up the terminal and looks at the link, which is more than a failed construction needs.

The terminal setup moves into a helper, `MakeRaw`, which takes the slave's path. The reason for a separate function is lifetime: the slave should be open only while its settings change, and should be closed before the symbolic link is created. If the slave's `Descriptor` were a local of the constructor, it would stay open until the constructor returned. With the helper, the slave closes exactly when the setup is finished, as it does now.

Inside `MakeRaw`, the order of evaluation also settles the `errno` question. In `throw SystemError("tcsetattr")`, the exception object is built first, and the slave closes only when the stack unwinds. The message is therefore composed before any cleanup call can touch `errno`. The same holds for the master in the branches for `unlockpt` and `ptsname`, whose texts stay as they are.

As a first example, suppose `tcgetattr` fails with `EIO`. At present `settings` keeps the zeros from its initialisation, `cfmakeraw` and the two speed calls modify that blank structure, and `tcsetattr` is asked to apply it. If that call succeeds, the terminal gets flags that were never based on its real ones, and construction continues. With the check, construction stops with "tcgetattr: Input/output error", and both descriptors are closed. This is the one new message that a caller can see.

As a second example, take the link path "/tmp/line" and process id 4242, so that `temporary` becomes "/tmp/line.new4242". Suppose the master is descriptor 5 and the allocation for that string throws. Today the exception leaves the constructor while descriptor 5 is still open and its number is lost along with the object. With the local owner, descriptor 5 is closed before the exception reaches the caller, which still receives the same `std::bad_alloc`.

The failure of `symlink` or `rename` needs its own branch still, because the temporary link has to be removed there. That branch keeps building the error first and calling `unlink` second, and only its `close(master_)` disappears. Once the link is in place, the only remaining step is `master_ = master.Release()`, which cannot throw. There is therefore no moment when the link has been published and a later failure closes the master behind it.

`DiscardUnread` and `HangUp` both open the slave with the same flags and close it by hand. Neither leaks today, but they repeat the pattern, so they can share the helper `OpenSlave`. They still have to pass `O_NONBLOCK`, whereas the setup opens the slave without it, so the helper takes extra flags that default to none. Calls to `DiscardUnread` and `HangUp` from the main program compile unchanged, since no signature in the class changes.

The order of closing in `HangUp` deserves care. The slave closes before the master today, and a `Descriptor` declared in the outer block would reverse that, since it would live until the end of the block, after `close(master_)`. Declaring it in the initialiser of the `if` statement limits it to that statement, so the order is preserved. That form needs C++17, which the file already requires for `std::string_view`, and returning a non-copyable `Descriptor` by value from `OpenSlave` relies on the same standard. `std::exchange` needs `<utility>`, which `std::move` in this file ought to have as well.

A test should construct the terminal with a link path in a missing directory, expect a message beginning with "link ", and compare the number of open descriptors before and after. That case already closes the master, so it guards against a regression rather than showing the defect. Showing the leak needs an allocation made to fail after `posix_openpt`, for instance through a replaced `operator new`, and the `tcgetattr` failure needs an interposed call. A successful construction should still give a valid `MasterFd`, a link that names `SlavePath`, and a slave in raw mode at `B115200`.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -17,43 +18,51 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a file descriptor until it is released, so that every way out of a scope closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenSlave(const std::string& path, int extraFlags = 0) {
+    return Descriptor(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags));
+}
+
+// Raw mode set on the slave now lasts while the master lives, also across the host's opens.
+void MakeRaw(const std::string& slavePath) {
+    const Descriptor slave = OpenSlave(slavePath);
+    if (!slave.IsOpen()) throw SystemError("open " + slavePath);
+    termios settings{};
+    if (tcgetattr(slave.Get(), &settings) != 0) throw SystemError("tcgetattr");
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B115200);
+    cfsetospeed(&settings, B115200);
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) throw SystemError("tcsetattr");
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(std::string linkPath) : linkPath_(std::move(linkPath)) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) throw SystemError("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const auto error = SystemError("unlockpt");
-        close(master_);
-        throw error;
-    }
+    // A constructor that throws runs no destructor, so `master` owns the descriptor until the end.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.IsOpen()) throw SystemError("posix_openpt");
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) throw SystemError("unlockpt");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        const auto error = SystemError("ptsname");
-        close(master_);
-        throw error;
-    }
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) throw SystemError("ptsname");
     slavePath_ = name;
-
-    // Raw mode set on the slave now lasts while the master lives, also across the host's opens.
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const auto error = SystemError("open " + slavePath_);
-        close(master_);
-        throw error;
-    }
-    termios settings{};
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
-    const int set = tcsetattr(slave, TCSANOW, &settings);
-    close(slave);
-    if (set != 0) {
-        const auto error = SystemError("tcsetattr");
-        close(master_);
-        throw error;
-    }
+    MakeRaw(slavePath_);
 
     // Link through a temporary name and rename, so the path never names nothing or half a link.
     const std::string temporary = linkPath_ + ".new" + std::to_string(getpid());
@@ -61,9 +70,9 @@
     if (symlink(slavePath_.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), linkPath_.c_str()) != 0) {
         const auto error = SystemError("link " + linkPath_);
         unlink(temporary.c_str());
-        close(master_);
         throw error;
     }
+    master_ = master.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -108,20 +117,17 @@
 }
 
 void PseudoTerminal::DiscardUnread() {
-    const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) return;  // the host has it again, exclusively: it reads what is there
-    tcflush(slave, TCIFLUSH);
-    close(slave);
+    const Descriptor slave = OpenSlave(slavePath_, O_NONBLOCK);
+    if (!slave.IsOpen()) return;  // the host has it again, exclusively: it reads what is there
+    tcflush(slave.Get(), TCIFLUSH);
 }
 
 void PseudoTerminal::HangUp() {
     if (master_ >= 0) {
         // As a pulled USB adapter does: the terminal itself hangs up under whoever holds it (this
         // needs the right to, which root has), then the master closes.
-        const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slave >= 0) {
-            ioctl(slave, TIOCVHANGUP);
-            close(slave);
+        if (const Descriptor slave = OpenSlave(slavePath_, O_NONBLOCK); slave.IsOpen()) {
+            ioctl(slave.Get(), TIOCVHANGUP);
         }
         close(master_);
         master_ = -1;
